The accuracy line of the status window gives the horizontal and vertical error in metres with one decimal, however large they are. An error of several kilometres therefore reads like "xy = 12345.6 m", which is easy to misread and suggests a precision that so coarse a position does not have. Errors of a kilometre or more should be given in kilometres with two decimals, each value with its own unit. Smaller errors should read as they do today.

AccuracyLine has two outcomes today. If errorValid is 0 it says that the accuracy is not available, and otherwise it puts horizontalError and verticalError into one format string with "%.1lf m" for both. The unit is part of that string, so the size of a value has no influence on how it is shown. With a horizontalError of 12345.6 and a verticalError of 850 the line reads "Genauigkeit: xy = 12345.6 m; z = 850.0 m;". The reader has to count digits to notice that the position is off by kilometres, and the tenth of a metre means nothing at that scale.

I want the unit chosen per value, because the two errors are independent and either one can be large while the other is not. A small helper that turns one length into text with its unit does this, and AccuracyLine then only joins the two results. The same input then gives "Genauigkeit: xy = 12.35 km; z = 850.0 m;". Choosing one common unit from the larger value would keep the line uniform, but a vertical error of 3.2 m beside a horizontal error of 12 km would then shrink to "0.00 km". Two decimals in kilometres leave a resolution of 10 m, which is enough for an error of that size.

The boundary needs some care. A plain comparison of the value with 1000 would let 999.96 through to the metre format, which rounds it to "1000.0 m", while 1000 itself would read "1.00 km". I therefore round to tenths of a metre first and compare that count with 10000. This way 999.96 gives "1.00 km" and 999.94 still gives "999.9 m". The rounding needs std::round from <cmath>. A value that is not finite stays in the metre format, so an infinite error does not acquire a new unit. Negative values never reach the limit and also keep the metre format.

The wording around the numbers, the semicolons and the text for a missing accuracy stay as they are. Both formats go through StringPrintf, so the kilometre value follows the process's C locale for its decimal separator just as the metre value does. The application also hands the composed lines to its pipes, and the session tool composes them with the same function, so both get the kilometre text too. A client that reads numbers out of the fifth line would have to look at the unit; whether one does so still has to be checked.

A test should pin down a line with one large and one small error, to show that the units are independent, and a line with two small errors, to show that the present text survives. The values 999.94, 999.96 and 1000 belong in it as well, since a later simplification of the comparison would most easily go wrong there. The case with errorValid at 0 and large errors in the record should still give the text for a missing accuracy.

@@ -31,6 +31,17 @@
   return age >= kLargest ? static_cast<int32_t>(kLargest) : static_cast<int32_t>(age);
 }
 
+// One error of the accuracy line with its unit: metres with one decimal, or
+// kilometres with two once the metres, rounded to that decimal, reach 1000.0.
+// A value that is not finite stays in metres.
+std::string ErrorLengthText(double meters) {
+  constexpr double kTenthsPerKilometer = 10000.0;
+  if (std::isfinite(meters) && std::round(meters * 10.0) >= kTenthsPerKilometer) {
+    return StringPrintf("%.2lf km", meters / 1000.0);
+  }
+  return StringPrintf("%.1lf m", meters);
+}
+
 std::string PositionLine(const LocationRecord& location) {
   std::string line = StringPrintf("Position: L\xE4nge=%.9lf\xB0; Breite=%.9lf\xB0;", location.longitude,
                                   location.latitude);
@@ -47,7 +58,10 @@
 
 std::string AccuracyLine(const LocationRecord& location) {
   if (location.errorValid == 0) return "Genauigkeit: nicht verf\xFCgbar.";
-  return StringPrintf("Genauigkeit: xy = %.1lf m; z = %.1lf m;", location.horizontalError, location.verticalError);
+  // Each error picks its own unit, so a small one keeps its digits beside a large one.
+  std::string horizontal = ErrorLengthText(location.horizontalError);
+  std::string vertical = ErrorLengthText(location.verticalError);
+  return StringPrintf("Genauigkeit: xy = %s; z = %s;", horizontal.c_str(), vertical.c_str());
 }
 
 }  // namespace
